When a draw that must succeed fails in the row draws tests, the report shows an uncaught exception. It gives neither the engine's error text nor the call that failed. The golden comparison does not say which selection limit was in use. In the index error test, the first input wrongly accepted hides the later cases, and two cases that expect the same error look identical. The documented refusal of too many pseudo rows has no check in this file. Make these failures explain themselves, and pin the pseudo row limit, so that a broken draw can be diagnosed from the test output.

The tests that need a successful draw unwrap it with value() on the spot. Result<T> is std::expected<T, CoreError>, so value() on a failed result throws std::bad_expected_access<CoreError>. GoogleTest catches that outside the test body and prints the exception's what() text, which is generic and contains nothing from the CoreError. The kind and message that the engine took care to fill in are lost.

The location is lost too. An exception that leaves the test body carries no line number, and EdgeCounts makes five draws that all unwrap this way. In the golden test the loss is larger, because the SCOPED_TRACE with the seed and n is already unwound when the exception is reported. Even a plain mismatch there leaves one thing out: the loop tries the limits 0, 5 and d.n, and the trace does not say which one is current.

I want one small helper that takes the Result, reports the error if there is one, and then unwraps it as before. Reporting happens inside the test body, so the active traces are printed with it. The helper still calls value() afterwards, so a failed draw ends the test just as it does now, and no later line reads a RowDraws that does not exist. A successful draw is simply moved out, so the comparisons see the same values as today.

An ADD_FAILURE inside a shared function would point at the helper's own line, which would leave the five EdgeCounts draws as hard to tell apart as before. I therefore give the helper a defaulted std::source_location argument and use ADD_FAILURE_AT with it, so the report names the calling line. A macro could do the same, but std::expected already requires C++23, so source_location is available and a template is easier to read. Writing an ASSERT_TRUE(has_value()) before each draw would also work, but it needs a named Result for each one and repeats the same message code seven times.

Take the draw with options(3, 20, 11) and suppose it fails with an Internal error whose message is "banding: row cell index out of range". Under the present lines the output is an uncaught exception with a generic description. It could equally come from the draw with 0 pseudo rows or the one with limit 1000. Under the new lines the first failure carries the line of that very draw and the text from to_string(const CoreError&), which is the kind's prefix followed by that message. The exception report still follows, but it no longer has to explain anything.

The index error loop has a different weakness. ASSERT_FALSE returns from the test at the first input that is wrongly accepted, so the remaining cases never run. If the case with what equal to 0 were accepted, nothing would be learned about 1 to 4. Recording a non-fatal failure and continuing fits expect_internal, which is deliberately non-fatal so that later cases are reported as well. The continue is necessary, because calling error() on a Result that holds a value is undefined behaviour.

The case name does not always identify the case either. With what equal to 3 a cell count is removed, and with 4 a cell count is set to zero, and both expect the same index error name. A trace with the value of what separates them, and it also covers mismatches found inside expect_internal, which have no case information at present. I prefer this to a second descriptive string per case, since the number already selects the input that gets broken.

The remaining gap is a refusal that the banding header promises: check_pseudo_rows returns invalid input naming pseudo_rows when the count exceeds kMaxPseudoRows, which is 1,048,576. The index error loop only deals with Internal errors. The distinction matters because a count that is too large is the caller's mistake and must not be reported as an internal fault.

The boundary is the part worth pinning. The word exceeds makes 1,048,576 itself valid and 1,048,577 the first refused count, so I check both, along with 0 and 1 on the accepted side and twice the limit and the largest 64-bit value on the refused side. For the refusals I check the kind and that the message contains pseudo_rows. I do not compare the full message, because the header fixes only those two properties and an exact wording would be a guess.

I call check_pseudo_rows directly and do not pass an oversized count through draw_rows. The header says that a larger request is refused before anything is allocated, but whether draw_rows makes that check itself or relies on its caller still has to be checked. A wrong assumption there would make the test allocate a very large set of pseudo rows. The direct check allocates no rows and rests only on the declared contract.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "banding_fixtures.hpp"
@@ -51,6 +54,14 @@
   return o;
 }
 
+// The value of a draw that must succeed. A failure is reported at the caller's line with the
+// printed error, before value() throws and ends the test.
+template <class T>
+T drawn(Result<T> got, std::source_location at = std::source_location::current()) {
+  if (!got.has_value()) ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << to_string(got.error());
+  return std::move(got).value();
+}
+
 TEST(RowDraws, GeneratorMatchesTheIndependentTranscription) {
   for (const auto& g : golden::kFirstOutputs) {
     rng::Pcg64 gen = rng::Pcg64::from_seed(g.seed);
@@ -62,11 +73,12 @@
   for (const auto& d : golden::kDraws) {
     SCOPED_TRACE(testing::Message() << "seed " << d.seed << " n " << d.n);
     rng::Pcg64 gen = rng::Pcg64::from_seed(d.seed);
-    EXPECT_EQ(shuffled_rows(d.n, gen).value(), d.rows);
+    EXPECT_EQ(drawn(shuffled_rows(d.n, gen)), d.rows);
 
     const Rows rows(d.n);
     for (const std::uint64_t k_max : {std::uint64_t{0}, std::uint64_t{5}, d.n}) {
-      const RowDraws got = rows.draw(d.n, options(d.seed, k_max, golden::kPseudoRows)).value();
+      SCOPED_TRACE(testing::Message() << "max_select_rows " << k_max);
+      const RowDraws got = drawn(rows.draw(d.n, options(d.seed, k_max, golden::kPseudoRows)));
       const std::uint64_t k = std::min(d.n, k_max);
       ASSERT_EQ(got.rows.size(), k);
       EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(), d.rows.begin()));
@@ -97,7 +109,7 @@
 TEST(RowDraws, EdgeCounts) {
   // One row: nothing drawn by the shuffle, the row alone in half 1.
   const Rows one(1);
-  const RowDraws single = one.draw(1, options(7, 60000, 3)).value();
+  const RowDraws single = drawn(one.draw(1, options(7, 60000, 3)));
   EXPECT_EQ(single.rows, std::vector<std::uint64_t>{0});
   EXPECT_EQ(single.half_of, std::vector<std::uint8_t>{1});
   EXPECT_EQ(single.w0, 0.0);
@@ -108,8 +120,8 @@
 
   // No pseudo rows: empty columns, no weight, and the same selection.
   const Rows many(50);
-  const RowDraws none = many.draw(50, options(3, 20, 0)).value();
-  const RowDraws some = many.draw(50, options(3, 20, 11)).value();
+  const RowDraws none = drawn(many.draw(50, options(3, 20, 0)));
+  const RowDraws some = drawn(many.draw(50, options(3, 20, 11)));
   for (const auto& col : none.pseudo.cells) EXPECT_TRUE(col.empty());
   EXPECT_TRUE(none.pseudo.weights.empty());
   EXPECT_EQ(none.rows, some.rows);
@@ -117,12 +129,12 @@
   EXPECT_EQ(none.half_of, some.half_of);
 
   // The same seed and inputs reproduce every draw.
-  const RowDraws again = many.draw(50, options(3, 20, 11)).value();
+  const RowDraws again = drawn(many.draw(50, options(3, 20, 11)));
   EXPECT_EQ(again.rows, some.rows);
   EXPECT_EQ(again.selection.cells, some.selection.cells);
   EXPECT_EQ(again.pseudo.cells, some.pseudo.cells);
   // max_select_rows >= N keeps every row, in shuffled order.
-  const RowDraws all = many.draw(50, options(3, 1000, 11)).value();
+  const RowDraws all = drawn(many.draw(50, options(3, 1000, 11)));
   ASSERT_EQ(all.rows.size(), 50u);
   std::vector<std::uint64_t> sorted = all.rows;
   std::sort(sorted.begin(), sorted.end());
@@ -169,9 +181,33 @@
     if (c.what == 3) r.cell_counts.pop_back();
     if (c.what == 4) r.cell_counts[2] = 0;
     o.max_select_rows = 10;  // every row, so a short column is always reached
+    // Two cases share an error name, so the report tells them apart by what they break.
+    SCOPED_TRACE(testing::Message() << "what " << c.what);
     const auto got = r.draw(c.n, o, measures);
-    ASSERT_FALSE(got.has_value()) << c.name;
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, want: " << index_error(c.name);
+      continue;
+    }
     expect_internal(got.error(), index_error(c.name));
+  }
+}
+
+TEST(RowDraws, PseudoRowsBeyondTheLimitAreInvalidInput) {
+  // The limit itself is still a valid request.
+  for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, kMaxPseudoRows}) {
+    const Result<void> got = check_pseudo_rows(n);
+    EXPECT_TRUE(got.has_value()) << n << " refused: " << to_string(got.error());
+  }
+  // Beyond it the request is at fault, not the engine, and the message names the option.
+  for (const std::uint64_t n : {kMaxPseudoRows + 1, 2 * kMaxPseudoRows, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "pseudo_rows " << n);
+    const Result<void> got = check_pseudo_rows(n);
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, the limit is " << kMaxPseudoRows;
+      continue;
+    }
+    EXPECT_EQ(got.error().kind, ErrorKind::InvalidInput) << to_string(got.error());
+    EXPECT_NE(got.error().message.find("pseudo_rows"), std::string::npos) << got.error().message;
   }
 }
 
